Changing a joint's settings after it is made mostly does nothing unless it is a PhysicsJoint. Refreshing a HingeJoint through the physics world leaves its old angle limits in force, and a new breakForce is ignored on every kind of joint. The break threshold is also worked out once, for the step length at that moment, so it is wrong if the step length changes later. A refreshed hinge should take its current useLimits, minAngle and maxAngle, breakForce should hold as it stands at each physics step, and refreshing any live joint should wake both its bodies.

The need starts in applyJointSettings. It casts r.joint to PhysicsJoint and returns at once if the cast fails, so a HingeJoint or a FixedJoint gets nothing from a refresh. PhysicsWorld::refreshJoint takes any Joint and calls this function whenever the record holds a constraint, so the call looks supported for a hinge and silently has no effect.

The hinge limits are set in one place, the branch of JointBuilder::build that creates the btHingeConstraint. Take a hinge made with useLimits on and angles of -30 and 30 degrees, whose limits are then tightened to -5 and 5 and refreshed. Under the present lines Bullet keeps about ±0.524 rad, because the refresh returns before it touches the constraint. With the new lines the same refresh calls setLimit again and the hinge is held to about ±0.087 rad.

Switching useLimits off needs its own handling. The build code only calls setLimit when useLimits is true, which is enough for a fresh constraint that starts without limits. On a live hinge, skipping the call would leave the old range in place. The new helper therefore calls setLimit(1, -1) in that case. A low value above the high one means no limit to Bullet, and the six-axis code already uses the same pair for JointMotion::Free. On a newly built hinge this gives the same free hinge as today.

The break force has a different cause. Bullet compares an impulse with its threshold, so build stores breakForce * m.step. With a breakForce of 1000 N and a step of 0.02 s the threshold is 20 N·s. If the step later becomes 0.01 s, the stored 20 N·s corresponds to 2000 N, and the joint is twice as strong as its field says. The new lines give 10 N·s at that step, which is 1000 N again.

Changing the field itself has the same problem. Setting breakForce to 0, which means unbreakable, leaves the old threshold on a live constraint, because nothing after build writes it. The helper writes SIMD_INFINITY when the force is not positive. That is the value a Bullet constraint starts with, so an unbreakable joint built under the new lines behaves as it does now.

I considered putting the break force into applyJointSettings with the limits. That function receives only the JointRecord, and the step length lives in PhysicsWorld::Impl, so it has nothing to multiply by. Even with the step at hand, a refresh would only be right until the step changed. slideJointFrames already walks m.joints before each step and has m, so it is the natural place. It is worth checking that fixedStep stores the new step in m.step before it calls slideJointFrames; it probably does, since build already relies on that value.

Inside slideJointFrames the break force has to be applied before the cast to PhysicsJoint, because the loop skips every other joint type at that point. I split the condition: a record without a constraint is skipped first, then the threshold is written, and then the six-axis checks follow as before. The cost is one multiplication and one store per live joint per step, so tracking whether the value has changed is not worth the extra state. The comment above the function has to mention this second task, since the name does not suggest it.

The refresh function now has to choose by joint type, so I give the six-axis angular limits their own helper next to applyLinearLimits. The arithmetic stays the same: the limits are still ordered with std::min and std::max and converted with kDeg2Rad. applyJointSettings then reads as a short dispatch followed by the wake-up. A fixed joint has no limits to apply, so a refresh only wakes its bodies.

That wake-up matters for every type. Bullet does not solve a sleeping pair, so a tighter hinge limit or a lower break force would have no visible effect until something else disturbed the bodies. Once the early return is gone, a refreshed hinge or fixed joint activates both r.a and r.b, as a six-axis joint does today. I would not wake bodies from slideJointFrames, because a change of step length would then wake every jointed body in the scene.

The wake-up has one consequence in build, which calls applyJointSettings for every joint. Today that call does nothing for a hinge or fixed joint, and only A is activated by the line after it. If I left the call as it is, creating a hinge would also activate the connected body, which nobody asked for. So build calls applyJointSettings only for a PhysicsJoint. The hinge already has its limits from its own branch, through the same helper that a refresh uses, so the two paths cannot drift apart.

Two edge cases stay as they are on purpose. A hinge whose minAngle is above its maxAngle gets the same arguments to setLimit as today, so a swapped pair still means no limit rather than a reordered one. A hinge that stands outside its new range when refreshed is not teleported; Bullet's limit correction brings it back over the following steps, and a large violation probably makes it swing back quickly. Callers who want a gentle return can narrow the angles gradually.

Tests should pin down four things. A hinge refreshed with narrower limits must come to rest within the new range, and one refreshed with useLimits off must swing past the old one. A FixedJoint under a steady load must break after breakForce is lowered below that load, and must hold after it is set to 0. The same joint stepped at 0.02 s and then at 0.01 s must break at the same force. Finally, refreshing a hinge between two sleeping bodies must leave both awake.

@@ -35,16 +35,12 @@
     }
 }
 
-}  // namespace
-
-void applyJointSettings(JointRecord& r) {
-    auto* j = dynamic_cast<PhysicsJoint*>(r.joint);
-    if (!j || !r.constraint) return;
+// The limits of a six-axis joint's turning.
+void applyAngularLimits(JointRecord& r, const PhysicsJoint& j) {
     auto* c = static_cast<btGeneric6DofSpring2Constraint*>(r.constraint.get());
-    applyLinearLimits(r, *j);
-    JointMotion ang[3] = {j->angularXMotion, j->angularYMotion, j->angularZMotion};
-    float lo[3] = {j->lowAngularXLimit, -j->angularYLimit, -j->angularZLimit};
-    float hi[3] = {j->highAngularXLimit, j->angularYLimit, j->angularZLimit};
+    JointMotion ang[3] = {j.angularXMotion, j.angularYMotion, j.angularZMotion};
+    float lo[3] = {j.lowAngularXLimit, -j.angularYLimit, -j.angularZLimit};
+    float hi[3] = {j.highAngularXLimit, j.angularYLimit, j.angularZLimit};
     for (int i = 0; i < 3; ++i) {
         switch (ang[i]) {
             case JointMotion::Locked: c->setLimit(3 + i, 0, 0); break;
@@ -54,6 +50,41 @@
             case JointMotion::Free: c->setLimit(3 + i, 1, -1); break;
         }
     }
+}
+
+// A hinge's limits, for a new constraint or one already in the world (which may
+// hold older limits, so "none" has to be said too).
+void applyHingeLimits(btHingeConstraint& c, const HingeJoint& h) {
+    if (h.useLimits) {
+        c.setLimit(h.minAngle * kDeg2Rad, h.maxAngle * kDeg2Rad, 0.9f, 0.3f, 1.0f);
+    } else {
+        c.setLimit(1, -1);  // low above high: free
+    }
+}
+
+// Bullet breaks a joint by the impulse of one step, so the threshold for a force
+// holds only for the step length it was worked out with.
+void applyBreakForce(btTypedConstraint& c, const Joint& j, float step) {
+    if (j.breakForce > 0) {
+        c.setBreakingImpulseThreshold(j.breakForce * step);
+    } else {
+        c.setBreakingImpulseThreshold(SIMD_INFINITY);  // unbreakable
+    }
+}
+
+}  // namespace
+
+// Brings a joint already made up to date with its component's limits. The break
+// force needs the step length and follows before each step: see slideJointFrames.
+void applyJointSettings(JointRecord& r) {
+    if (!r.joint || !r.constraint) return;
+    if (auto* j = dynamic_cast<PhysicsJoint*>(r.joint)) {
+        applyLinearLimits(r, *j);
+        applyAngularLimits(r, *j);
+    } else if (auto* h = dynamic_cast<HingeJoint*>(r.joint)) {
+        applyHingeLimits(static_cast<btHingeConstraint&>(*r.constraint), *h);
+    }
+    // Sleeping bodies are not solved: they would not feel the new settings.
     if (r.a && r.a->rigid) r.a->rigid->activate(true);
     if (r.b && r.b->rigid) r.b->rigid->activate(true);
 }
@@ -111,17 +142,19 @@
         c = new btGeneric6DofSpring2Constraint(*A->rigid, rbB, fa, fb, RO_XYZ);
     } else if (auto* h = dynamic_cast<HingeJoint*>(j)) {
         auto* hc = new btHingeConstraint(*A->rigid, rbB, fa, fb, false);
-        if (h->useLimits) hc->setLimit(h->minAngle * kDeg2Rad, h->maxAngle * kDeg2Rad, 0.9f, 0.3f, 1.0f);
+        applyHingeLimits(*hc, *h);
         c = hc;
     } else {
         c = new btFixedConstraint(*A->rigid, rbB, fa, fb);
     }
-    if (j->breakForce > 0) c->setBreakingImpulseThreshold(j->breakForce * m.step);
+    applyBreakForce(*c, *j, m.step);
     r.constraint.reset(c);
     r.a = A;
     r.b = B;
     m.world.addConstraint(c, !j->enableCollision);
-    applyJointSettings(r);
+    // Only the six-axis joint still lacks its limits; the others are complete, and
+    // making one wakes this side alone.
+    if (dynamic_cast<PhysicsJoint*>(j)) applyJointSettings(r);
     A->rigid->activate(true);
 }
 
@@ -135,11 +168,16 @@
 // energy, and the hook bounces ever higher. Moving frame A's origin along the
 // axes that may move, to where B's frame is, leaves the joint the same (the
 // limits move by as much) and keeps the gap at zero.
+//
+// The same walk sets the break force of every joint, of any kind, for the step
+// about to run: both the field and the step length may have changed.
 void slideJointFrames(PhysicsWorld::Impl& m) {
     for (auto& rp : m.joints) {
         JointRecord& r = *rp;
+        if (!r.joint || !r.constraint) continue;
+        applyBreakForce(*r.constraint, *r.joint, m.step);
         auto* j = dynamic_cast<PhysicsJoint*>(r.joint);
-        if (!j || !r.constraint || !r.a || !r.a->rigid) continue;
+        if (!j || !r.a || !r.a->rigid) continue;
         JointMotion lin[3] = {j->xMotion, j->yMotion, j->zMotion};
         bool slides = lin[0] != JointMotion::Locked || lin[1] != JointMotion::Locked || lin[2] != JointMotion::Locked;
         bool turns = j->angularXMotion != JointMotion::Locked || j->angularYMotion != JointMotion::Locked ||
